When the performance counter's frequency is unavailable, the timer falls back on the 32-bit tick count, which wraps after about 49.7 days of uptime. At that moment TimerSecondsPrecise jumps back by almost 4.3 million seconds, so anything that measures elapsed time across the wrap gets a huge negative interval. The seconds should keep rising through the wrap in fallback mode, provided the timer is read at least once per wrap period, and should do so whichever thread reads them. TimerMilliseconds must still wrap at 32 bits, and results with a working performance counter or a replacement clock must not change.

The real clock has two sources. TimerRecord says whether the performance counter's frequency could be read, and if it could not, both TimerSecondsPrecise and TimerMilliseconds go to GetTickCount. That value is a DWORD of milliseconds, so it returns to 0 after 4294967296 ms, which is a little under 50 days. For TimerMilliseconds this is harmless, because its result is 32 bits wide anyway. For TimerSecondsPrecise it is a defect: the function returns a double, which has plenty of room for a longer count, yet it divides the wrapped 32-bit value by 1000.0 and so inherits the wrap.

The effect reaches the frame loop. The message loop takes a reading from TimerSecondsPrecise before some of its work and uses TimerSeconds for its frame times, and TimerSeconds probably derives its value from the precise clock. One step backwards of that size gives a negative elapsed time, and a limiter that waits for a target time could then wait for weeks. The fallback is rare, but a machine that needs it and stays up for long will meet the wrap for certain.

Two readings on either side of the wrap show the difference. With a tick count of 4294967295, TimerSecondsPrecise gives 4294967.295. Sixteen milliseconds later the tick count is 15, and the present code gives 0.015. With a carried count, the difference 15 minus 4294967295 taken modulo 2^32 is 16, so the count becomes 4294967311 and the result is 4294967.311, which is 16 ms after the first reading, as it should be.

I therefore keep the last extended count in 64 bits and, on each reading, add the unsigned 32-bit difference between the current tick count and the low half of that stored value. The count starts at 0, so the first reading is simply the tick count itself, and the seconds before any wrap are the same as today. I could look for a 64-bit tick call in the platform layer instead, but I would have to check that it offers one, whereas GetTickCount is already in use here and is enough for the job.

Threads need some care, since these are free functions that any thread may call. A plain global could be updated by two threads at once and count the same interval twice, or move backwards. I use an atomic with a compare-and-exchange loop, and the order inside the loop matters: the stored count is loaded first and the tick count is read after it. That way the tick count is never older than the stored value, and the unsigned difference is the time that has really passed. If another thread stores a newer count in between, the exchange fails, the newer value is loaded, and the tick count is read again. Reusing the old tick reading at that point could produce a difference just below 2^32 and a false jump of almost 50 days.

With a 64-bit count available, the two sources no longer need separate arithmetic. The tick count is a counter with a frequency of 1000, so TimerRecord can hold that as its default frequency, and Counter can choose the source from the record. TimerSecondsPrecise then has one division for both cases, and its fallback still divides by 1000.0. This is better than repairing only the branch in TimerSecondsPrecise, because every fallback reading goes through the same carried count, including those made by TimerMilliseconds, and each of them helps to notice a wrap.

TimerMilliseconds has to keep its results. At a frequency of 1000, whole seconds times 1000 plus the remainder gives back the count unchanged. For the carried count 4294967311 that is 4294967000 plus 311, and the conversion to int32_t keeps the low 32 bits, which is 15, exactly what int32_t(GetTickCount()) gives now. With the performance counter the formula is the one already used, and a replacement clock still returns before the record is consulted.

Two limits remain. If the timer is not read for a whole wrap period, the difference modulo 2^32 cannot tell that a wrap went by; a program that draws frames reads it constantly, so I state this condition in a comment and add no background reader. Also, a process started after the tick count has already wrapped begins from the wrapped value, as it does now, because nothing in a 32-bit count says how often it has wrapped. Intervals are right from then on, and they are what the frame code needs.

A test should pin down three readings in fallback mode: one just before the wrap, one just after it that is larger by the elapsed milliseconds, and TimerMilliseconds giving 15 in the example above. SetTimerClock cannot drive this, since it bypasses the record, so such a test needs a platform layer whose frequency query fails and whose tick count can be set. The existing checks with a replacement clock stay valid as they are.

@@ -5,12 +5,19 @@
 
 #include <time.h>
 
+#include <atomic>
+
 namespace OvCore {
 namespace {
 
-// Made on first use: the counter frequency and whether it could be read.
+// The tick count's frequency: it counts milliseconds.
+constexpr LONGLONG kTicksPerSecond = 1000;
+
+// Made on first use: the source the real clock reads and its counts per
+// second. Without a readable performance counter frequency the source is the
+// tick count, so the defaults describe that one.
 struct TimerRecord {
-    LONGLONG frequency = 0;
+    LONGLONG frequency = kTicksPerSecond;
     bool hasCounter = false;
 };
 
@@ -31,7 +38,29 @@
 TimerSleeper g_sleeper = nullptr;
 constexpr double kLongestSleep = 1.0;
 
-LONGLONG Counter() {
+// The last tick count read, carried on past 32 bits.
+std::atomic<LONGLONG> g_ticks{0};
+
+// The tick count in milliseconds without its wrap after 2^32 ms (49.7 days).
+// Each reading adds the time passed since the last one, so a wrap is noticed
+// as long as the timer is read at least once in that period. The first reading
+// is the tick count itself.
+LONGLONG ExtendedTicks() {
+    LONGLONG last = g_ticks.load();
+    for (;;) {
+        // Read after `last`, so that the tick count is never the older of the
+        // two and the difference modulo 2^32 is the time passed. When another
+        // thread stores first, `last` is reloaded and both are compared anew.
+        const DWORD passed = GetTickCount() - DWORD(last);
+        if (passed == 0) return last;
+        const LONGLONG now = last + LONGLONG(passed);
+        if (g_ticks.compare_exchange_weak(last, now)) return now;
+    }
+}
+
+// The current count of the record's source, in units of 1 / frequency seconds.
+LONGLONG Counter(const TimerRecord& timer) {
+    if (!timer.hasCounter) return ExtendedTicks();
     LARGE_INTEGER count;
     count.QuadPart = 0;
     QueryPerformanceCounter(&count);
@@ -59,8 +88,7 @@
 double TimerSecondsPrecise() {
     if (g_clock) return g_clock();
     const TimerRecord& timer = Record();
-    if (!timer.hasCounter) return GetTickCount() / 1000.0;
-    return double(Counter()) / double(timer.frequency);
+    return double(Counter(timer)) / double(timer.frequency);
 }
 
 // Frame times are float seconds. Counted from system start they would lose
@@ -77,9 +105,10 @@
 int32_t TimerMilliseconds() {
     if (g_clock) return int32_t(TruncateToInt64(g_clock() * 1000));
     const TimerRecord& timer = Record();
-    if (!timer.hasCounter) return int32_t(GetTickCount());
     // Whole seconds and the remainder apart, so the product cannot overflow.
-    const LONGLONG count = Counter();
+    // The result keeps the low 32 bits and so wraps as the tick count does,
+    // whichever source is read.
+    const LONGLONG count = Counter(timer);
     const LONGLONG ms = count / timer.frequency * 1000 + count % timer.frequency * 1000 / timer.frequency;
     return int32_t(ms);
 }
